Several grab tests run their cases in a loop on one shared check. The first case that fails hides the ones after it, and later cases depend on what earlier ones left behind. The foreign download link cases are already separate, but are known only by number.

Give each welcoming-page state and each unanswered click its own fresh grab, and let these and the link cases be identifiable by name in the test output. Keep every present check. Also pin down directly that a check started after one that timed out still reaches its report.

AWelcomingPageMeansLoggedInFromAnyState goes through four values of GrabState in a for loop, and the test for the page limit goes through two unanswered clicks in the same way. Both loops use the single fixture that the test starts with, so one UsageCheck and one MemoryBrowser serve all the cases. Each loop also contains an ASSERT_TRUE on spinUntil, and that combination is the weakness I want to remove.

ASSERT_TRUE returns from the test body. Suppose the welcoming page is not recognised when the grab starts from GrabState::Idle. Today the test reports "from -1" and ends, and Started, LogInPageExpected and Navigating are never tried. I then cannot tell whether the fault belongs to one state or to all four. With one test per state, the Idle case fails and the other three still run and report for themselves.

The second problem is leftover state. The page-limit loop has to call logInLoadsThePortal, clear host.stops and clear messages.messages on every pass, because the pass before it silenced the log-in button and filled both records. Those resets cover only what the fixture can reach. Whatever the check itself remembers from the timed-out grab goes into the services case. The header declares private members such as the one for a submitted form, so there is something to carry over.

The welcoming loop has a smaller version of the same problem. The expectation that no message was shown stands after the loop, so a message would be noticed only at the end, with no hint about which starting state caused it. When every state has its own test, that expectation applies to one state at a time, which is a sharper check without being a different one.

One alternative is to keep the loops and turn the assertions into expectations followed by a continue. That would let the later cases run, but they would run on a check that has just misbehaved, so their results would mean little. GrabLink already shows the better form here: a class derived from Grab and WithParamInterface, with TEST_P for the body. A new fixture per case comes with that form, and SetUp has already scripted the portal, so the manual resets are no longer needed.

GrabLink has its own gap, which is the names. Its values are plain strings with no name generator, so the tests are numbered from 0. The case with port 8080 is third in the list and therefore ends in /2. A reader has to count entries to find it, and the number changes as soon as somebody inserts a link before it. I want that case to end in /OtherPort, and the other four to be named in the same manner.

All three groups need a name next to a value, so I use one small template, Named, with the members name and value. Its PrintTo writes only the name. PrintToStringParamName from GoogleTest then turns that output into the suffix of the test, and the same text appears where GoogleTest prints the parameter. The names must consist of letters, digits and underscores and must be unique within a suite, which words such as LogInPageExpected satisfy.

PrintTo has to be declared for the exact type. GoogleTest's own PrintTo is a template that accepts any type, so a printer written for a common base class would lose to it in overload resolution, and a struct of pointers would be printed as raw bytes. A friend function defined inside the Named template is an ordinary function for each instantiation. It is therefore preferred over the generic one and is found through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly.

Take the state Navigating as an example. Today it is the fourth pass, on a browser that has already loaded the portal three times with its notifications held and released. In the new form, GrabFromState gets a new browser, holds notifications, loads the portal once, sets grabState to Navigating and announces frame 2. The expected result is the same LoggedIn. The test is reported with the suffix /Navigating, so the "from 3" text that the assertion adds today is no longer needed.

Holding the notifications still matters in that test. Only the completion of frame 2 should reach the check, because the top level's completion would probably start the walk, and the navigation frame here holds just a paragraph. The loop releases the hold at the end of each pass, but no event loop runs between that release and the next hold, or after the last pass. I can therefore leave out the release without losing anything that the test observes.

For the unanswered clicks, take the services link. Today its pass begins after the log-in has already timed out once on the same check. In the new form it is the first grab of its fixture: the scripted log-in works, the click on the services link gets no reply, and the grab stops at its 150 ms limit with GrabProblem::PageTimeout and the same sentence about the services page. Idle and isGrabbing are checked as before. I also expect zero outputs and no downloads, since neither case ever gets as far as a usage log.

Separating the cases would lose one thing that the loop verified by accident, namely that a grab started after a timeout can log in again. That property deserves a test of its own instead of being a side effect of the order. The new test silences the log-in, waits for the PageTimeout stop, scripts the portal again and calls aCheckShowsItsReport. This goes further than the loop did, because the second grab has to pass the date prompt and the download and end with a total of 15.

In that test I set the page limit back to 60 s before the second check, which is the default according to the header. The 150 ms limit is there to make the first grab give up quickly. Leaving it in force would let a slow machine fail the second grab for a reason that has nothing to do with recovery. I use the log-in button and not the services link, because scripting the portal again replaces the log-in's reaction, while a silenced services link would stay silent.

Nothing outside the tests changes, but the names that people see do. The two looped tests become the suites States/GrabFromState and Silences/GrabSilence, and the link cases get words in place of numbers. A saved test filter that uses the old names would have to be adapted, and whether one exists still has to be checked. The links themselves and everything expected of them stay as they are.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace kestrova {
 namespace {
 
@@ -41,6 +43,15 @@
 
 const char* kDataNotAvailable =
     "Error retrieving bandwidth logs, Data not available for selected month";
+
+// A case of a parameterised test, and the word its test's name ends with.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+
+    friend void PrintTo(const Named& c, std::ostream* os) { *os << c.name; }
+};
 
 class Grab : public ::testing::Test, protected testing::GrabRig<MemoryBrowser> {
 protected:
@@ -168,48 +179,59 @@
     EXPECT_EQ(check.grabState, GrabState::LoggedIn);
 }
 
-TEST_F(Grab, AWelcomingPageMeansLoggedInFromAnyState) {
-    for (GrabState start : {GrabState::Idle, GrabState::Started, GrabState::LogInPageExpected,
-                            GrabState::Navigating}) {
-        browser.setHoldNotifications(true);
-        browser.load({}, portalTop(q("<p>nav</p>")));
-        check.grabState = start;
-        browser.notifyDocumentComplete({2});  // a frame: the walk does not start
-        ASSERT_TRUE(spinUntil([&] { return check.grabState == GrabState::LoggedIn; }))
-            << "from " << int(start);
-        browser.setHoldNotifications(false);
-    }
+class GrabFromState : public Grab, public ::testing::WithParamInterface<Named<GrabState>> {};
+
+TEST_P(GrabFromState, AWelcomingPageMeansLoggedIn) {
+    browser.setHoldNotifications(true);
+    browser.load({}, portalTop(q("<p>nav</p>")));
+    check.grabState = GetParam().value;
+    browser.notifyDocumentComplete({2});  // a frame: the walk does not start
+    ASSERT_TRUE(spinUntil([this] { return check.grabState == GrabState::LoggedIn; }));
     EXPECT_TRUE(messages.messages.empty());
 }
 
+const Named<GrabState> kStartStates[] = {
+    {"Idle", GrabState::Idle},
+    {"Started", GrabState::Started},
+    {"LogInPageExpected", GrabState::LogInPageExpected},
+    {"Navigating", GrabState::Navigating},
+};
+INSTANTIATE_TEST_SUITE_P(States, GrabFromState, ::testing::ValuesIn(kStartStates),
+                         ::testing::PrintToStringParamName());
+
 // A click the portal never answers: the grab stops at its page limit, naming what it waited for.
-TEST_F(Grab, APageThatNeverComesStopsTheGrabAtItsLimitNamingThePage) {
+struct Silence {
+    const char* link;
+    const char* says;
+};
+class GrabSilence : public Grab, public ::testing::WithParamInterface<Named<Silence>> {};
+
+TEST_P(GrabSilence, StopsTheGrabAtItsLimitNamingThePage) {
+    const Silence& silence = GetParam().value;
     check.setPageLimit(150ms);
-    const struct {
-        const char* silentLink;
-        const char* says;
-    } cases[] = {
-        {"uidPasswordLogon",
-         "The portal at portal.test did not answer the log-in within 1 second. It may be busy: "
-         "try again later."},
-        {"aaab.NavigationView.ToolBarLinkToAction3",
-         "The portal at portal.test did not send the services page within 1 second. It may be "
-         "busy: try again later."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.silentLink);
-        logInLoadsThePortal();
-        host.stops.clear();
-        messages.messages.clear();
-        browser.setClickReaction(q(c.silentLink), [](MemoryBrowser&, const MemoryClick&) {});
-        check.checkUsage();
-        ASSERT_TRUE(spinUntil([this] { return !host.stops.empty(); }));
-        EXPECT_EQ(onlyStop(), GrabProblem::PageTimeout);
-        EXPECT_EQ(messages.texts(), QStringList{q(c.says)});
-        EXPECT_EQ(check.grabState, GrabState::Idle);
-        EXPECT_FALSE(check.isGrabbing());
-    }
-}
+    browser.setClickReaction(q(silence.link), [](MemoryBrowser&, const MemoryClick&) {});
+    check.checkUsage();
+    ASSERT_TRUE(spinUntil([this] { return !host.stops.empty(); }));
+    EXPECT_EQ(onlyStop(), GrabProblem::PageTimeout);
+    EXPECT_EQ(messages.texts(), QStringList{q(silence.says)});
+    EXPECT_EQ(check.grabState, GrabState::Idle);
+    EXPECT_FALSE(check.isGrabbing());
+    EXPECT_EQ(host.outputs, 0);
+    EXPECT_TRUE(browser.downloads().empty());
+}
+
+const Named<Silence> kSilences[] = {
+    {"LogIn",
+     {"uidPasswordLogon",
+      "The portal at portal.test did not answer the log-in within 1 second. It may be busy: "
+      "try again later."}},
+    {"ServicesPage",
+     {"aaab.NavigationView.ToolBarLinkToAction3",
+      "The portal at portal.test did not send the services page within 1 second. It may be "
+      "busy: try again later."}},
+};
+INSTANTIATE_TEST_SUITE_P(Silences, GrabSilence, ::testing::ValuesIn(kSilences),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Grab, CancelStopsTheGrabQuietlyAndTheNextOneWorks) {
     check.checkUsage();
@@ -237,6 +259,20 @@
     EXPECT_EQ(browser.downloads().size(), 1u);
 }
 
+TEST_F(Grab, ACheckAfterOneThatTimedOutShowsItsReport) {
+    check.setPageLimit(150ms);
+    browser.setClickReaction(q("uidPasswordLogon"), [](MemoryBrowser&, const MemoryClick&) {});
+    check.checkUsage();
+    ASSERT_TRUE(spinUntil([this] { return !host.stops.empty(); }));
+    EXPECT_EQ(onlyStop(), GrabProblem::PageTimeout);
+
+    logInLoadsThePortal();  // the portal answers again
+    check.setPageLimit(60s);
+    ASSERT_TRUE(aCheckShowsItsReport());
+    EXPECT_EQ(browser.downloads().size(), 1u);
+    EXPECT_EQ(result.outcome().totalUsage, 15);
+}
+
 TEST_F(Grab, AFailureOfAGrabCancelledMeanwhileSaysNothing) {
     // Cancelled while a call on the portal page is under way: the page goes, the call fails.
     host.dateChooser = [this](LiveDocument navigation) -> QCoro::Task<> {
@@ -324,10 +360,10 @@
 
 // The log is fetched only over http(s) from the portal's own host and port, whatever the
 // portal's page links to.
-class GrabLink : public Grab, public ::testing::WithParamInterface<const char*> {};
+class GrabLink : public Grab, public ::testing::WithParamInterface<Named<const char*>> {};
 
 TEST_P(GrabLink, ToAnywhereButThePortalIsNotFollowed) {
-    const QString link = q(GetParam());
+    const QString link = q(GetParam().value);
     browser.addRoute(at("/nav/details"), page("/nav/details", usageView(true, link)));
     browser.setDownload(QUrl(link), kLog);
     check.checkUsage();
@@ -343,10 +379,15 @@
     EXPECT_TRUE(QDir(host.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, GrabLink,
-                         ::testing::Values("file:///etc/passwd", "http://elsewhere.test/usage.csv",
-                                           "http://portal.test:8080/usage.csv",
-                                           "ftp://portal.test/usage.csv", "data:text/csv,a,b"));
+const Named<const char*> kForeignLinks[] = {
+    {"LocalFile", "file:///etc/passwd"},
+    {"OtherHost", "http://elsewhere.test/usage.csv"},
+    {"OtherPort", "http://portal.test:8080/usage.csv"},
+    {"Ftp", "ftp://portal.test/usage.csv"},
+    {"Data", "data:text/csv,a,b"},
+};
+INSTANTIATE_TEST_SUITE_P(Links, GrabLink, ::testing::ValuesIn(kForeignLinks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Grab, ALinkToThePortalOverHttpsIsFollowed) {
     const QUrl link(q("https://PORTAL.test/usage.csv"));
